The decode benchmark describes its library road and its baseline road twice: once in the check that runs before timing, and once at registration. The two copies must be kept in step by hand, and a slip could let the benchmark time something other than what was checked. The baseline decode also carries its OpenSSL results in flags so that it can free its contexts before testing them. Describe each road once for both uses, and let the baseline test its OpenSSL calls directly. Benchmark names, registration order, minimum times, failure messages and decode results must stay as they are.

The benchmark compares two roads from an envelope's text to the Base64 of its content: the library's WebZtDecode and a direct decode with OpenSSL. checkDecodeRoad runs each road once and compares it with the expected text. registerDecodeBenchmarks then registers each road for timing. Both functions spell out both roads by hand, so the calls world.decode(text) and decodeDirectly(text, key) each appear twice in slightly different forms.

The weakness is that nothing ties the checked call to the timed one. If someone changes how the baseline is called in the registration and forgets the check, the check still passes, but it no longer vouches for what is measured. The two registration lambdas are also nearly identical. They differ in the name and in the decode call, plus the one local variable that this call needs.

I want one description per road that holds what the two functions need: the row key for the benchmark, the wording for the failure message and the decode itself. A small struct DecodeRoad and a constant array kDecodeRoads do that. Both functions then loop over the array, and the checked call and the timed call are the same function by construction.

The form of the decode member needs care, because it runs inside the timed loop. A function that takes only the text would have to call DecodeWorld::instance() on each iteration. Today both lambdas fetch what they need before the loop starts, and the comment there promises that the entries time the decode alone. So the member takes the world as a parameter, and the benchmark body fetches the world once, ahead of its loop.

The baseline entry then reads world.privateKey() on each iteration instead of once before the loop. That is an inline getter returning a stored pointer, which is nothing next to an SM2 decryption. Both roads also go through one function pointer call per iteration. This cost is the same on both sides and tiny compared with the work, so I don't expect it to show in the ratio.

I considered a template helper that takes a callable for each road. It would avoid the function pointer, but the check and the registration would each still have to name both callables, which leaves the duplication half in place. An array of plain function pointers is simpler, and lambdas without captures convert to them even in a constexpr initializer in C++17.

Order matters in two places. The check runs the library road first and the baseline second, so when both are broken the message names WebZtDecode. In the registration, each repetition registers the library and then the baseline. benchRegister relies on that alternation to spread a burst of machine load over both sides of the ratio. The array lists the library first, and the loop over roads sits inside the loop over repetitions, so both orders hold.

Take size 1024 with two repetitions. Today the registrations come out as decode/library, decode/baseline, decode/library, decode/baseline, each with a minimum time of 0.2 s because 1024 is below 1 << 20. With the array, the inner loop gives the same four registrations in the same order, and minTime is still computed once per size outside both loops. Swapping the two loops would group the repetitions by road and lose the interleaving, so the nesting deserves attention in review.

The failure texts have to survive as well. Today there are two literals that differ only in their opening words. I use one pattern, "%1 of %2 bytes does not give the content back", and fill in the road's description and then the size. For a failing library road at 1024 bytes this gives "WebZtDecode of 1024 bytes does not give the content back", as now. The baseline gives "the direct decode of 1024 bytes does not give the content back". Neither description contains a percent sign, so the second arg call can only replace the size marker.

The other awkward part is inside decodeDirectly. Each of its two OpenSSL steps creates a raw context, stores the combined outcome in a bool, frees the context and only then tests the bool. The flags unwrapped and deciphered exist because the free has to happen between the calls and the return. An early return written in the natural place would leak the context.

Keys already have EvpPkeyPtr, a unique_ptr with a small deleter, so I follow that pattern for the two context types. One deleter, EvpContextFree, has an overload for EVP_PKEY_CTX and one for EVP_CIPHER_CTX, and two aliases name the resulting pointers. The conditions can then sit directly in the if statements that return an empty QString. unique_ptr doesn't call its deleter on null, so a failed allocation of the SM2 context still ends in the empty result. I include <memory> explicitly instead of leaning on another header for it.

Turning the success conditions into failure conditions must keep the evaluation order. The chain of && with == 1 becomes a chain of || with != 1, which stops at the same first failing call. sessionKeyLength is tested last, after EVP_PKEY_decrypt has written it. Suppose SM2 decryption succeeds but yields 24 bytes: today unwrapped is true, the context is freed, and the test against 16 returns an empty QString. In the new condition the first three tests pass over, and sessionKeyLength != 16 returns the same empty QString.

One small difference is when the contexts are released. The SM2 context now lives until decodeDirectly returns instead of being freed before the SM4 step, and the SM4 context is freed after the resize and the Base64 conversion. Each call still makes and frees exactly one of each when it reaches both steps, so the timed work is the same and only its order shifts. I don't split the two steps into functions of their own, because that would move a lot of code without making the conditions any simpler. The signature of decodeDirectly stays the same for anyone who calls it.

No new test is needed, because checkDecodeRoad already pins the decode results: each road must reproduce the Base64 of the original content at each registered size before anything is timed. What is worth confirming by hand is the list of registered benchmarks, with the same names in the same alternating order. The two message texts can be compared by making one road return an empty string for a moment and reading what benchFatal prints.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -54,6 +55,16 @@
     return cipher;
 }
 
+// Owners of the OpenSSL contexts decodeDirectly works with, so that it can return from any step;
+// EvpPkeyPtr is the same for keys.
+struct EvpContextFree
+{
+    void operator()(EVP_PKEY_CTX *context) const { EVP_PKEY_CTX_free(context); }
+    void operator()(EVP_CIPHER_CTX *context) const { EVP_CIPHER_CTX_free(context); }
+};
+using EvpPkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, EvpContextFree>;
+using EvpCipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, EvpContextFree>;
+
 } // namespace
 
 // Returns an empty QString on any failure, whether a path is not found, SM2 decryption fails or
@@ -77,34 +88,55 @@
     // SM4 key size.
     unsigned char sessionKey[64];
     std::size_t sessionKeyLength = sizeof sessionKey;
-    EVP_PKEY_CTX *sm2 = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
-    const bool unwrapped = sm2 && EVP_PKEY_decrypt_init(sm2) == 1
-                           && EVP_PKEY_decrypt(sm2, sessionKey, &sessionKeyLength, wrapped,
-                                               std::size_t(wrappedLength))
-                                  == 1;
-    EVP_PKEY_CTX_free(sm2);
-    if (!unwrapped || sessionKeyLength != 16)
+    const EvpPkeyCtxPtr sm2(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    if (!sm2 || EVP_PKEY_decrypt_init(sm2.get()) != 1
+        || EVP_PKEY_decrypt(sm2.get(), sessionKey, &sessionKeyLength, wrapped,
+                            std::size_t(wrappedLength))
+               != 1
+        || sessionKeyLength != 16)
         return QString();
 
     // Padding removal only shortens, so the ciphertext length bounds the output. Example: 32
     // cipher bytes holding 20 content bytes; Update writes 16, holding back the last block, Final
     // writes 4, and the resize below trims to 20.
     QByteArray plaintext(int(cipherLength), Qt::Uninitialized);
-    EVP_CIPHER_CTX *sm4 = EVP_CIPHER_CTX_new();
+    const EvpCipherCtxPtr sm4(EVP_CIPHER_CTX_new());
     int written = 0;
     int last = 0;
     auto *out = reinterpret_cast<unsigned char *>(plaintext.data());
     // No IV for ECB; padding stays at OpenSSL's default, so DecryptFinal checks and strips it.
-    const bool deciphered = EVP_DecryptInit_ex2(sm4, sm4Ecb(), sessionKey, nullptr, nullptr) == 1
-                            && EVP_DecryptUpdate(sm4, out, &written, cipher, int(cipherLength)) == 1
-                            && EVP_DecryptFinal_ex(sm4, out + written, &last) == 1;
-    EVP_CIPHER_CTX_free(sm4);
-    if (!deciphered)
+    if (EVP_DecryptInit_ex2(sm4.get(), sm4Ecb(), sessionKey, nullptr, nullptr) != 1
+        || EVP_DecryptUpdate(sm4.get(), out, &written, cipher, int(cipherLength)) != 1
+        || EVP_DecryptFinal_ex(sm4.get(), out + written, &last) != 1)
         return QString();
     plaintext.resize(written + last);
     // The same form WebZtDecode answers in: Base64 of the plaintext.
     return QString::fromLatin1(plaintext.toBase64());
 }
+
+namespace {
+
+// One way from an envelope's text to the Base64 of its content. The check and the benchmarks both
+// go through `decode`, so what is timed is what was checked.
+struct DecodeRoad
+{
+    const char *benchmarkName;
+    // How the message of a failed check begins.
+    const char *description;
+    QString (*decode)(DecodeWorld &world, const QString &text);
+};
+
+// In the order they are checked, and registered within each repetition.
+constexpr DecodeRoad kDecodeRoads[] = {
+    {"decode/library", "WebZtDecode",
+     [](DecodeWorld &world, const QString &text) { return world.decode(text); }},
+    {"decode/baseline", "the direct decode",
+     [](DecodeWorld &world, const QString &text) {
+         return decodeDirectly(text, world.privateKey());
+     }},
+};
+
+} // namespace
 
 const QString &decodeCaseText(int size)
 {
@@ -117,11 +149,12 @@
 {
     const DecodeCase &c = decodeCase(size);
     const QString expected = QString::fromLatin1(c.content.toBase64());
-    if (DecodeWorld::instance().decode(c.text) != expected)
-        benchFatal(QStringLiteral("WebZtDecode of %1 bytes does not give the content back").arg(size));
-    if (decodeDirectly(c.text, DecodeWorld::instance().privateKey()) != expected)
-        benchFatal(QStringLiteral("the direct decode of %1 bytes does not give the content back")
-                       .arg(size));
+    for (const DecodeRoad &road : kDecodeRoads) {
+        if (road.decode(DecodeWorld::instance(), c.text) != expected)
+            benchFatal(QStringLiteral("%1 of %2 bytes does not give the content back")
+                           .arg(QString::fromLatin1(road.description))
+                           .arg(size));
+    }
 }
 
 void registerDecodeBenchmarks(const std::vector<int> &sizes, int repetitions)
@@ -131,20 +164,18 @@
         // Sizes from 1 MiB (1 << 20) up get a minimum run time of 0.4 s instead of 0.2 s.
         const double minTime = size >= (1 << 20) ? 0.4 : 0.2;
         for (int r = 0; r < repetitions; ++r) {
-            // The lambdas capture only the size and take the cached case, so both entries time the
-            // decode alone.
-            benchRegister("decode/library", size, [size](benchmark::State &state) {
-                const QString &text = decodeCase(size).text;
-                DecodeWorld &world = DecodeWorld::instance();
-                for (auto _ : state)
-                    benchmark::DoNotOptimize(world.decode(text));
-            })->MinTime(minTime);
-            benchRegister("decode/baseline", size, [size](benchmark::State &state) {
-                const QString &text = decodeCase(size).text;
-                EVP_PKEY *key = DecodeWorld::instance().privateKey();
-                for (auto _ : state)
-                    benchmark::DoNotOptimize(decodeDirectly(text, key));
-            })->MinTime(minTime);
+            // The lambda takes the cached case and the world before its loop, so every entry times
+            // the decode alone.
+            for (const DecodeRoad &road : kDecodeRoads) {
+                benchRegister(road.benchmarkName, size,
+                              [size, decode = road.decode](benchmark::State &state) {
+                                  const QString &text = decodeCase(size).text;
+                                  DecodeWorld &world = DecodeWorld::instance();
+                                  for (auto _ : state)
+                                      benchmark::DoNotOptimize(decode(world, text));
+                              })
+                    ->MinTime(minTime);
+            }
         }
     }
 }
